When the GDI object count or the handle count of a process cannot be read, the result does not say why. Under Wine a failed count is just -1, whether the process query, a memory read, a missing GDI table or the system handle query was the cause. On Windows a failed GetGuiResources even looks like a true 0. The source text that accompanies the counts for the test's output should then also state which step failed, with its error code where there is one. The counts themselves must not change, and neither must the source text when both counts succeed.

ReadProcessCounts fills in two counts and a source string that names where they came from. The header documents that string as meant for the test's output and defines -1 as a count that could not be read. That is enough to notice a failure, but not to act on it. Someone who sees -1 has to rerun the test under a debugger to learn which call refused.

The Wine route for GDI objects loses the most. CountWineGdiObjects returns the same -1 for four different situations: NtQueryInformationProcess fails, the read from the PEB fails, the PEB holds a null table address, or the copy of the table fails. These need different remedies. A failed read may point to a handle without the right to read memory, while a null address may mean that the process has no GDI table yet, or that the PEB offset does not fit. The present condition even joins the failed PEB read and the null address in one expression, so I have to separate them.

The handle count has the same gap. CountHandlesOfProcess drops the NTSTATUS of any failure other than the length mismatch. On Windows, a failed GetProcessHandleCount leaves handles at its default of -1 without a word. GetGuiResources is subtler, because it returns 0 both for a failure and for a process without GDI objects, and the present code stores that 0 without looking at the error code.

The natural place for the explanation is the source string. It already travels with the counts and is intended for printing, so no new member is needed and callers compile as before. Throwing would be wrong here, because a failed count is supposed to leave the other values usable. Writing to stderr from this helper would separate the message from the snapshot it belongs to, and the load test takes several snapshots, among them one before and one after for its reader process. I therefore pass the string to both counting functions and let a small helper, NoteFailure, append the step and the error. On the Wine route source is assigned before the counting functions run, so the appended text is not overwritten.

The native calls report an NTSTATUS, whereas ReadProcessMemory and the Windows calls use GetLastError. I convert the former with RtlNtStatusToDosError, which winternl.h declares, so that the output has one kind of number. The conversion can lose detail for an unusual status, but the step's name is still there. NoteFailure takes the step as a const char*, so no string is built before GetLastError is evaluated at the call. A null table address has no error code, so it gets a plain sentence instead.

Take a Wine process whose PEB read fails with error 5. Today gdiObjects is -1 and source is "Wine's GDI handle table of the process, the system's handle list". With the new lines gdiObjects is still -1, and source continues with "; ReadProcessMemory of the PEB failed with error 5". If the read succeeds but yields a null address, the addition is "; no GDI handle table in the PEB". If both counts fail, both explanations are appended in the order in which the counts are taken.

For GetGuiResources I clear the last error before the call and look at it only when the result is 0. Without the clearing, a stale error from an earlier call could make a true 0 look like a failure. I keep the stored value at 0 rather than turning it into -1, because a test may compare two snapshots and the number should not shift under it. If Windows happens to set an error for a process that never used the GUI, the result is only an extra remark beside a correct 0.

A test should pin down that a successful snapshot keeps exactly today's source text on either route. For the failure side, a handle opened with too few rights is a practical input: the affected count keeps its present value, and source names the refused call. It should also check that a failed GDI count leaves gdiKinds empty, since each failing path returns before anything is added to kinds.

@@ -30,26 +30,43 @@
 constexpr std::size_t kGdiTableEntries = 65536;
 constexpr std::size_t kPebGdiTableOffset = 0xf8;  // GdiSharedHandleTable in the x64 PEB
 
+// Appends to the source text, which is meant for the test's output, the step that failed and its
+// Win32 error code.
+void NoteFailure(std::string& source, const char* step, DWORD error) {
+  source += std::string("; ") + step + " failed with error " + std::to_string(error);
+}
+
 // Follows two pointers in the target: its PEB address, then the table address stored in the PEB.
 // The handle therefore needs the right to read memory as well as to query. Returns -1 if any step
-// fails, and then leaves kinds untouched.
-long CountWineGdiObjects(HANDLE process, std::string& kinds) {
+// fails, and then leaves kinds untouched and says in source what went wrong.
+long CountWineGdiObjects(HANDLE process, std::string& kinds, std::string& source) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
-  if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0)
+  const NTSTATUS status =
+      NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length);
+  if (status != 0) {
+    NoteFailure(source, "NtQueryInformationProcess", RtlNtStatusToDosError(status));
     return -1;
+  }
   std::uint64_t table = 0;
   SIZE_T read = 0;
   if (!ReadProcessMemory(process, reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTableOffset,
-                         &table, sizeof table, &read) ||
-      table == 0)
+                         &table, sizeof table, &read)) {
+    NoteFailure(source, "ReadProcessMemory of the PEB", GetLastError());
     return -1;
+  }
+  if (table == 0) {
+    source += "; no GDI handle table in the PEB";
+    return -1;
+  }
   // The table is copied whole, 65536 entries of 24 bytes, so the count needs no further reads from
   // the running process.
   std::vector<GdiTableEntry> entries(kGdiTableEntries);
   if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), entries.data(),
-                         entries.size() * sizeof(GdiTableEntry), &read))
+                         entries.size() * sizeof(GdiTableEntry), &read)) {
+    NoteFailure(source, "ReadProcessMemory of the GDI handle table", GetLastError());
     return -1;
+  }
   long live = 0;
   long byKind[256] = {};
   for (const GdiTableEntry& entry : entries)
@@ -70,7 +87,7 @@
   ACCESS_MASK access;
 };
 
-long CountHandlesOfProcess(DWORD processId) {
+long CountHandlesOfProcess(DWORD processId, std::string& source) {
   constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
   // The size of the list is not known beforehand and can grow between two calls, so the buffer at
@@ -84,7 +101,10 @@
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
       continue;
     }
-    if (status != 0) return -1;
+    if (status != 0) {
+      NoteFailure(source, "NtQuerySystemInformation", RtlNtStatusToDosError(status));
+      return -1;
+    }
     break;
   }
   const ULONG count = *reinterpret_cast<const ULONG*>(buffer.data());
@@ -106,14 +126,22 @@
   if (GetProcessMemoryInfo(process, &memory, sizeof memory)) counts.privateBytes = memory.PagefileUsage;
   if (!RunningUnderWine()) {
     counts.source = "GetGuiResources, GetProcessHandleCount";
+    // GetGuiResources returns 0 for a failure as well as for a process without GDI objects; only
+    // the error code tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     counts.gdiObjects = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
+    if (counts.gdiObjects == 0 && GetLastError() != ERROR_SUCCESS)
+      NoteFailure(counts.source, "GetGuiResources", GetLastError());
     DWORD handles = 0;
-    if (GetProcessHandleCount(process, &handles)) counts.handles = static_cast<long>(handles);
+    if (GetProcessHandleCount(process, &handles))
+      counts.handles = static_cast<long>(handles);
+    else
+      NoteFailure(counts.source, "GetProcessHandleCount", GetLastError());
     return counts;
   }
   counts.source = "Wine's GDI handle table of the process, the system's handle list";
-  counts.gdiObjects = CountWineGdiObjects(process, counts.gdiKinds);
-  counts.handles = CountHandlesOfProcess(GetProcessId(process));
+  counts.gdiObjects = CountWineGdiObjects(process, counts.gdiKinds, counts.source);
+  counts.handles = CountHandlesOfProcess(GetProcessId(process), counts.source);
   return counts;
 }
 
